The alphabetical index page reads the sorted list twice, once for the initials in the link line and once for the rows, and opens it by name each time. If the list is replaced in between, the links and row counts come from one list and the rows from another, so spells land silently under the wrong initial. Both readings should see the list as it was first opened. Please also simplify how rows are assigned to headings, because the rows before the first heading follow rules of their own. For a list that does not change, the page must stay byte for byte the same.

The index needs two readings of the sorted list, because the link line stands above the rows but names every initial. At present `FindHeadings` does the first reading and counts the rows under each heading. `WriteIndex` does the second and places headings and tables purely by those counts. The comment at the top of the file states the condition for this: both passes must see the same lines.

Nothing in the code secures that condition. `FindHeadings` calls `files.OpenForReading(sorted_list)`, and `WriteIndex` calls it again for the rows. These are two separate openings by name. If the file under that name is replaced between them, the counts belong to the old list and the rows to the new one, and no check notices it.

A small example shows the damage. Let the list hold "(M1) Alarm" and "(M2) Bann". The first pass finds two headings, A with one row and B with one row. Now the name comes to refer to a list that holds "(M1) Aal", "(M1) Alarm" and "(M2) Bann". The second pass puts Aal under A and then uses up B's single row on Alarm. Bann follows in B's table, because `rows_left` is 0 and no heading is left to start.

The opposite case is no better. If the second list has only one line, the loop ends before it reaches heading B. The link line still offers `#I2`, but the page has no such anchor. If the file is gone by the second opening, the page fails with a file fault although the first pass has read the list without trouble.

`LineReader` already has what is needed. `Rewind()` starts again before the first line through the same descriptor, and its comment promises that a file replaced meanwhile is read again as it was opened. So I open the list once in `MakeAlphaIndexPage` and hand that reader to `WriteIndex`, which passes it on to the first pass and rewinds it before writing rows. In the example above, both passes then see Alarm and Bann, and each lands under its own initial.

I considered reading the list once and holding the formed rows until the link line is known. That would also remove the mismatch, but the rows of the whole list would then have to wait in memory or in a spill file. I also considered computing the initials again in the second pass. That would place each row correctly, but the link line could still describe another list. Rewinding one reader fixes the cause and keeps memory use as it is, including the few strings for the initials.

The second awkwardness is the bookkeeping. `Headings` keeps `rows_before` apart from the vector, so `FindHeadings` needs one rule for the first heading and another for the later ones, and a branch to choose the counter. `WriteIndex` then carries `rows_left`, `next` and `in_table` through a single loop and opens and closes tables in two places each.

All of this collapses if the rows before the first heading are treated as a section with an empty initial. I start the vector with one such section. The present test for the first heading is `!initial.empty()`, which is the same as `initial != ""`, and that is the comparison with the last section when the last section is section 0. So a single comparison covers both cases, and `++sections.back().rows` replaces the branch.

The numbering benefits too. The anchors count headings from 1, so today the code writes `Number(n + 1)` for the links and `Number(next + 1)` for the headings. With section 0 reserved for the rows without a heading, the index of a section is its anchor number. I form the name in one helper that both the link and the heading use, so the two cannot drift apart.

Writing then becomes a loop over sections. Each section writes its heading if its index is greater than 0, then its table, and reads exactly as many lines as were counted for it. Section 0 is the only one that can have no rows, since every other section is created by an entry that is counted at once. It must be skipped when empty, because an index whose first entry has an initial has no table above the first heading today.

To check that the output stays the same, I take the lines "(M1) ", "(M2) Alarm" and "(M3) ", the first and last with nothing behind the blank. The present code gives `rows_before` 1, then heading A with one row and a heading with an empty initial with one row. The new sections are an empty initial with 1 row, A with 1 and an empty initial with 1. Both ways give a table without heading, then anchors `I1` and `I2` with one table each. The second empty initial still starts a heading, because it is compared with A.

An empty list gives one section without rows. The link loop starts at index 1 and so adds nothing, `page.WriteLine` writes one empty line, and no table follows. That is also what the present code does with no headings and `rows_before` 0.

Rewinding protects against a file that is replaced, not against one that is rewritten in place under the same descriptor. Lines appended that way between the passes would be left out, whereas today they would fall into the last table. Lines cut off would leave a heading with a short or empty table, but every link would keep its target. I keep the read in the loop condition so that a short list simply ends the section. The sorted list is a work file of the program and is probably only ever replaced whole, so I do not add a check for this.

The order of faults also matters. The list is opened after `CopyTemplateHead`, as now, so a template without its placeholder is still reported before a missing sorted list stops the page. `MakeAlphaIndexPage` keeps its signature, so the run driver and the existing test call it as before, both with `FileSet::kSortedList`. The conversion of a line into its row, with the tag and level handling, stays exactly as it stands.

A test should pin down the whole page for a list that begins with entries without a name, has a normal initial, and then returns to an earlier initial after another one, since that must start a second heading with its own number. An empty list and a list whose first entry has an initial cover section 0 without rows. Replacement between the two passes is hard to provoke through `MakeAlphaIndexPage` alone. That part rests on the contract of `Rewind()`, which probably has its own test next to the reader.

@@ -1,9 +1,11 @@
 /*
  * Writes the alphabetical index in two passes over the sorted list, because the link line stands
- * above the rows but needs the initials of all of them. FindHeadings makes the first pass and
- * counts the rows under each initial; WriteIndex then places headings and tables in the second
- * pass by these counts alone, so both passes must see the same lines. MakeAlphaIndexPage sets the
- * result between the head and the tail of the template, which one reader supplies in that order.
+ * above the rows but needs the initials of all of them. FindSections makes the first pass and
+ * counts the rows under each initial; the second pass writes section after section by these counts
+ * alone, so both passes must see the same lines. They share one reader, which WriteIndex rewinds:
+ * a list that is replaced between the passes is still read as it was opened. MakeAlphaIndexPage
+ * sets the result between the head and the tail of the template, which one reader supplies in that
+ * order.
  */
 #include "html/alpha_index_page.h"
 
@@ -35,80 +37,58 @@
   return text;
 }
 
-std::string Number(size_t n) { return std::to_string(n); }
+// The anchor at the heading of section `n`, which the link line points to.
+std::string AnchorName(size_t n) { return "I" + std::to_string(n); }
 
-// Where the headings stand: an entry whose initial differs from the one
-// before it starts a heading, the first entry included unless its initial
-// is empty. The rows before the first heading, and each heading's initial
-// with the number of rows under it.
-struct Heading {
+// Consecutive rows under one initial, which share a table.
+struct Section {
   std::string initial;
   size_t rows = 0;
 };
-struct Headings {
-  size_t rows_before = 0;
-  std::vector<Heading> headings;
-};
 
-Headings FindHeadings(const FileSet& files, std::string_view sorted_list,
-                      const CaseTable& cases) {
+// Cuts the sorted list into sections, reading `in` to its end. Section 0
+// holds the rows before the first heading and is there even without rows;
+// section n from 1 on stands under the n-th heading and has rows.
+std::vector<Section> FindSections(LineReader& in, const CaseTable& cases) {
   const SortKeyMap keys(cases);
-  Headings found;
-  LineReader in = files.OpenForReading(sorted_list);
+  std::vector<Section> sections(1);
   std::string initial;
   std::string_view line;
   while (in.ReadLine(line)) {
     keys.Initial(SplitAlphaEntry(line).remainder, initial);
-    // Before the first heading the initial is empty.
-    const bool starts = found.headings.empty()
-                            ? !initial.empty()
-                            : initial != found.headings.back().initial;
-    // Only the latest heading is compared, so an initial that returns after another one starts a
-    // second heading, and an empty initial behind a heading starts one too.
-    if (starts) found.headings.push_back(Heading{initial, 0});
-    if (found.headings.empty()) {
-      ++found.rows_before;
-    } else {
-      ++found.headings.back().rows;
+    // The initial of section 0 is empty, so the first entry starts a heading unless its own is
+    // empty too. Only the latest section is compared, so an initial that returns after another one
+    // starts a second heading, and an empty initial behind a heading starts one too.
+    if (initial != sections.back().initial) {
+      sections.push_back(Section{initial, 0});
     }
+    ++sections.back().rows;
   }
-  return found;
+  return sections;
 }
 
-void WriteIndex(const FileSet& files, std::string_view sorted_list,
-                const CaseTable& cases, const LabelPages& labels,
-                std::string_view doc_version, AtomicFile& page) {
-  const Headings found = FindHeadings(files, sorted_list, cases);
+void WriteLinkLine(const std::vector<Section>& sections, AtomicFile& page) {
   std::string links;
-  for (size_t n = 0; n < found.headings.size(); ++n) {
-    if (n > 0) links += " | ";
-    links += "<A HREF=\"#I" + Number(n + 1) + "\">" +
-             Escaped(found.headings[n].initial) + "</A>";
+  for (size_t n = 1; n < sections.size(); ++n) {
+    if (n > 1) links += " | ";
+    links += "<A HREF=\"#" + AnchorName(n) + "\">" +
+             Escaped(sections[n].initial) + "</A>";
   }
   page.WriteLine(links);
+}
 
-  LineReader in = files.OpenForReading(sorted_list);
-  SpellRow row(cases, labels, doc_version);
+// Writes section `n`: its heading, which section 0 lacks, and the table of
+// its rows, made from the next lines of `in`.
+void WriteSection(size_t n, const Section& section, LineReader& in,
+                  SpellRow& row, AtomicFile& page) {
+  if (n > 0) {
+    page.WriteLine("<H3><A NAME=\"" + AnchorName(n) + "\">" +
+                   Escaped(section.initial) + "</A></H3>");
+  }
+  page.WriteLine("<TABLE WIDTH=520>");
   std::string entry_text;
-  size_t rows_left = found.rows_before;  // in the current table
-  size_t next = 0;                       // the next heading
-  bool in_table = false;
-  if (rows_left > 0) {
-    page.WriteLine("<TABLE WIDTH=520>");
-    in_table = true;
-  }
   std::string_view line;
-  while (in.ReadLine(line)) {
-    if (rows_left == 0 && next < found.headings.size()) {
-      if (in_table) page.WriteLine("</TABLE>");
-      page.WriteLine("<H3><A NAME=\"I" + Number(next + 1) + "\">" +
-                     Escaped(found.headings[next].initial) + "</A></H3>");
-      page.WriteLine("<TABLE WIDTH=520>");
-      in_table = true;
-      rows_left = found.headings[next].rows;
-      ++next;
-    }
-    if (rows_left > 0) --rows_left;
+  for (size_t left = section.rows; left > 0 && in.ReadLine(line); --left) {
     // The entry as the plain copy holds it; the tag "(" kind level ")".
     const AlphaEntry tagged = SplitAlphaEntry(line);
     entry_text.assign(tagged.remainder);
@@ -124,7 +104,21 @@
              kind_and_level.substr(std::min<size_t>(kind_and_level.size(), 1)));
     page.Write(row.Row(RowForm::kNormal));
   }
-  if (in_table) page.WriteLine("</TABLE>");
+  page.WriteLine("</TABLE>");
+}
+
+// Writes the index of the sorted list that `in` has just opened.
+void WriteIndex(LineReader& in, const CaseTable& cases,
+                const LabelPages& labels, std::string_view doc_version,
+                AtomicFile& page) {
+  const std::vector<Section> sections = FindSections(in, cases);
+  WriteLinkLine(sections, page);
+  in.Rewind();
+  SpellRow row(cases, labels, doc_version);
+  for (size_t n = 0; n < sections.size(); ++n) {
+    // Only section 0 can be without rows; it then gets no table.
+    if (sections[n].rows > 0) WriteSection(n, sections[n], in, row, page);
+  }
 }
 
 }  // namespace
@@ -140,7 +134,8 @@
       files.OpenForReading(FileSet::kAlphaIndexTemplate);
   AtomicFile page = files.Create(FileSet::kAlphaIndexPage);
   CopyTemplateHead(index_template, FileSet::kAlphaIndexTemplate, page, console);
-  WriteIndex(files, sorted_list, cases, labels, doc_version, page);
+  LineReader in = files.OpenForReading(sorted_list);
+  WriteIndex(in, cases, labels, doc_version, page);
   CopyTemplateTail(index_template, page);
   page.Commit();
 }
